The plan-walk test for columns behind links claims more than it checks. Its comment covers a link to a directory "holding the tile or not" and anything else at the zoom's or the column's name. Yet every link case leads to the planted tile, no plain file sits at the zoom's name, and the only result compared is whether the column is missing. A link therefore looks the same as an absent directory. Please make the test cover those situations, tell a link from other reasons for a missing column, and confirm that a missing column's directory is not opened.

The test runs a table of cases. Each one arranges zoom 9, column 3 in a different way, walks rows 0 and 1, and compares `column_missing` with the expected `missing`. That single boolean is all a case can say about the column. The comment above the test promises more: a link is never followed whether or not its target holds the tile, and nothing else that is not a directory is accepted at either name.

The cases fall short of that promise in two ways. In "link at the zoom" the link points at `outside`, and in "link at the column" it points at `outside / "3"`, so both lead to the planted `0.png`. The only plain file is at `9/3`, never at `9`. Just as important, "nothing" and both link cases expect the same `true`, so the test cannot tell whether the walk recognised a link or merely failed to find a directory.

That second point is why adding cases alone is not enough. Suppose `9` is a link to `outside / "3"`, which holds `0.png` but no subdirectory called `3`. A faulty walk that follows the link opens that directory, finds no column `3` in it and reports the column as missing. With the present comparison that is `true` against an expected `true`, and the fault passes. If the case also expects the column to be reported as behind a link, the faulty walk most likely answers `false` where `true` is wanted, and the test fails as it should.

`PlanRows` already offers what I need. `column_behind_link` says that a missing column is missing because of a symbolic link at its own or its zoom's name, and `column_fd` gives the opened directory, or -1 when it could not be opened. I record both in `Walked`, as `column_linked` and `column_open`, next to `column_missing`. The alternative is to have the test inspect the file system itself, but that would only confirm the arrangement made by the case, not what the walk concluded from it. Recording the results in the `walk` helper also keeps the calls in the one place where the cursor is alive. I store a boolean and not the descriptor, because the descriptor belongs to `rows` and means nothing once the helper returns.

Each case then needs two expectations. `missing` stays, and `linked` joins it. The directory expects `false` and `false`; "nothing" and a plain file expect `true` and `false`; every link expects `true` and `true`. I do not need a third field for the open directory, because in these arrangements it is open exactly when the column is not missing, so the check can use `!c.missing`. The header allows a directory that exists but cannot be opened for another reason, but no case here creates one.

Three cases are new. One puts a link at the zoom whose target lacks the column, as described above. One puts a link at the column to an empty directory `outside / "4"`, so that the target is real but holds no tile. The last writes a plain file at `9` itself. The existing `fs::remove_all` on `9` before each case is enough cleanup for all of them: it removes a file, and it removes a link without touching the target. Each case also has its own `outside` directory named after it, so the extra `4` cannot leak into another case.

The checks move into a loop over `walked`, with the row in the trace, because each tile now has three comparisons and writing them out for two indexes invites a slip. The `ASSERT_EQ` on the size stays in front, so an empty walk cannot pass by skipping the loop. Both original comparisons of `column_missing` are still made, one per tile.

As a concrete result, for the plain file at `9` both tiles should give missing `true`, linked `false` and open `false`. For the real directory they should give `false`, `false` and `true`, which also guards against a walk that never opens anything. The comment above the test needs a sentence on the two new guarantees. These expectations follow from what `PlanRows` documents, so the program itself should need no change.

@@ -36,6 +36,8 @@
     bool has_row = false;
     std::uint64_t row_size = 0;
     bool column_missing = false;
+    bool column_linked = false;
+    bool column_open = false;
     std::string file;
 };
 
@@ -64,7 +66,8 @@
         while (rows.advance()) {
             const auto row = rows.row();
             walked.push_back(Walked{rows.tile(), row.has_value(), row ? row->file_size : 0,
-                                    rows.column_missing(), rows.file_path()});
+                                    rows.column_missing(), rows.column_behind_link(),
+                                    rows.column_fd() >= 0, rows.file_path()});
         }
         *off_grid = rows.off_grid();
         return walked;
@@ -111,29 +114,47 @@
 
 // A link at a zoom's or a column's name is never followed, to a directory holding the tile
 // or not, and nor is anything else there that is not a directory: the column counts as missing,
-// so no mode takes a file below it for the tile's.
+// so no mode takes a file below it for the tile's. A missing column has no open directory, and
+// it is reported as behind a link only when a link is there.
 TEST_F(PlanRowsTest, ColumnBehindALinkOrAnotherEntryIsMissing) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         void (*make)(const fs::path& layer, const fs::path& outside);
         bool missing;
+        bool linked;
     };
     const Case cases[] = {
         {"directory", [](const fs::path& l, const fs::path&) { fs::create_directories(l / "9/3"); },
-         false},
-        {"nothing", [](const fs::path&, const fs::path&) {}, true},
+         false, false},
+        {"nothing", [](const fs::path&, const fs::path&) {}, true, false},
         {"link at the zoom",
          [](const fs::path& l, const fs::path& o) { fs::create_directory_symlink(o, l / "9"); },
-         true},
+         true, true},
+        {"link at the zoom, no column behind it",
+         [](const fs::path& l, const fs::path& o) {
+             fs::create_directory_symlink(o / "3", l / "9");
+         },
+         true, true},
         {"link at the column",
          [](const fs::path& l, const fs::path& o) {
              fs::create_directories(l / "9");
              fs::create_directory_symlink(o / "3", l / "9/3");
          },
-         true},
+         true, true},
+        {"link at the column, no tile behind it",
+         [](const fs::path& l, const fs::path& o) {
+             fs::create_directories(l / "9");
+             fs::create_directories(o / "4");
+             fs::create_directory_symlink(o / "4", l / "9/3");
+         },
+         true, true},
+        {"file at the zoom",
+         [](const fs::path& l, const fs::path&) { testing::write_file(l / "9", "x"); },
+         true, false},
         {"file at the column",
-         [](const fs::path& l, const fs::path&) { testing::write_file(l / "9/3", "x"); }, true},
+         [](const fs::path& l, const fs::path&) { testing::write_file(l / "9/3", "x"); },
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +165,12 @@
         std::uint64_t off_grid = 0;
         const auto walked = walk({ColumnRun{9, 3, 0, 1}}, &off_grid);
         ASSERT_EQ(walked.size(), 2u);
-        EXPECT_EQ(walked[0].column_missing, c.missing);
-        EXPECT_EQ(walked[1].column_missing, c.missing);
+        for (const auto& w : walked) {
+            SCOPED_TRACE(w.tile.y);
+            EXPECT_EQ(w.column_missing, c.missing);
+            EXPECT_EQ(w.column_linked, c.linked);
+            EXPECT_EQ(w.column_open, !c.missing);
+        }
     }
 }
 
